A misspelt property in a report layout is refused with just `unknown property "..."`, and a ParentBand, GroupFooter or LinkBand that names no suitable band is refused in the same bare way. Whoever writes the layout then has to compare spellings by hand, although most such mistakes are a wrong letter, a swapped pair or wrong case. When a usable name is close to the rejected one, these messages should end by proposing it, as in `, did you mean Caption?`. When nothing is close, the message stays as it is. Which layouts load must not change.

The layout reader is strict by design. `Finish` walks the keys of a JSON object and fails on the first one that is not in `FUsed`, with the text `unknown property "%1"`. That is the right decision, but the message repeats only what the author typed. It says nothing about what the object would have accepted, even though the reader has just gone through those names one after the other.

References between bands have the same weakness. A ParentBand that `FindBandByName` cannot resolve fails with "is not a band written before it". A GroupFooter fails when the target is absent or its type is not `rbGroupFooter`, and a LinkBand fails when the target is absent. All three messages quote the bad name, and at that moment the loader already holds the bands that could have been meant.

For property names I need the list of names the object accepts. I could write a table of names per class, but it would repeat what the reader functions already say and would drift from them with the first new property. `Has` is the better source. The typed getters ask it before they call `Take`, so recording the key there collects the vocabulary of each object as a side effect of reading it. A new property is then covered without further work.

This also makes the proposals fit the object at hand. If a reader function asks for a key only for one kind of band or element, the key is never recorded for the other kinds, so it is never proposed where it would be refused again. A fixed table would need that distinction spelled out. The price is that `Has` can no longer be const. That should be harmless, because its callers are probably just the non-const getters of `ObjectReader`, which is local to this source file.

I keep the recorded names in a `QStringList` called `FAsked` and not in a `QSet` like `FUsed`. Two candidates can be equally close, and the iteration order of a `QSet` is not something a message should depend on. With a list, the name asked for first wins the tie, so the same layout always gives the same text.

`Finish` leaves out the recorded names that the object already contains. If an object has both `Color` and `Colour`, proposing `Color` for the second key would advise the author to write a key that is already there. Filtering against `FObject` avoids that, and the message then either proposes another absent name or keeps its present form.

For closeness I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step. Swaps are among the commonest typing mistakes, and the plain edit distance would charge two steps for them. Both texts are lowered before the comparison, so a key that is wrong only in case has distance 0 and is proposed. Lookups themselves stay case-sensitive, so `color` is still refused.

The limit has to be tight, because a bad proposal is worse than none. Names of up to four characters may be one step away, and longer names two. A property that belongs to another kind of element, such as `Pen` on a text element, should therefore normally keep its bare message, since nothing the object accepts is likely to be one step away from it. `Hint` also skips candidates whose length differs by more than the limit, and it makes no proposal for names longer than 64 characters, which keeps the comparison table small whatever the document contains.

Take a label with the key `Captoin` and no `Caption`. Today `Finish` fails with `unknown property "Captoin"`. With the proposal, the label reader has probably asked for `Caption` by then, because a label's caption is a persisted property. `captoin` and `caption` differ by one swap, so the distance is 1 against a limit of 2. The message becomes `unknown property "Captoin", did you mean Caption?`.

For a band, take a child whose ParentBand is `Detial` after a band called `Detail`. The present text is `ParentBand Detial is not a band written before it`, and the new text adds `, did you mean Detail?` at the end. With ParentBand `Totals` and only `Detail` written so far, the distance is well above 2, so the text stays exactly as it is today.

The candidates for band references come from `FBandOrder`, through a small `BandHint` in the loader. When a child band is read, that list holds just the bands written before it, which are the legal parents. For a GroupFooter I restrict the candidates to bands of type `rbGroupFooter`, because proposing a page footer would lead straight to the same error. For both deferred references I also leave out the band that holds the reference, since a band is no useful target for itself.

Numbered names are the weak spot. `RepBand7` is one step from `RepBand1`, so a wrong number in a LinkBand may get a proposal that is only a guess. Likewise, a ParentBand naming a band that comes later may be answered with a similar earlier one. I accept this because the wording is a question and the original statement still stands in front of it, so the author learns the real reason either way.

The proposal goes at the end of each message, after the existing words, and is appended with `+` once `arg` has done its substitutions. Anything that looks for the present wording inside the message still finds it. The text does change for code that compares whole messages, and that is the one difference a caller of `TRepLayoutReader::Read` or `ReadFile` can notice. The conditions that lead to a failure are untouched, so the set of accepted layouts stays the same and every refusal is still an `ERepError`.

Tests should pin down a swapped pair, a missing letter and a key wrong only in case, each with its proposal. They should also check that a key far from everything keeps the bare message, and that a name already present in the object is not proposed. For bands, I want one case each for ParentBand, GroupFooter and LinkBand. A further case should misspell a GroupFooter so that it resembles a band of another type, and expect no proposal for that band.

@@ -28,11 +28,63 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// How many slips turn a into b: a character too many, one missing, one replaced, or two
+// neighbours swapped, each counting 1. "Captoin" is 1 away from "Caption".
+int EditDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Three rows of the distance table are enough: the current one, the one above it, and the one
+    // above that, which only a swap looks at.
+    std::vector<int> before(columns + 1), previous(columns + 1), current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replace = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The ending of a message about a name that was not understood: ", did you mean X?" with the
+// closest candidate, or nothing when none is close. Case is ignored, and of equally close
+// candidates the first one wins.
+QString Hint(const QString &name, const QStringList &candidates)
+{
+    // No name of a layout is this long; the bound keeps the comparison small.
+    if (name.size() > 64)
+        return QString();
+    // In a short name a second slip would already match almost anything.
+    const int limit = name.size() <= 4 ? 1 : 2;
+    QString best;
+    int bestDistance = limit + 1;
+    for (const QString &candidate : candidates) {
+        // The distance is never less than the difference in length.
+        if (std::abs(int(candidate.size()) - int(name.size())) > limit)
+            continue;
+        const int distance = EditDistance(name.toLower(), candidate.toLower());
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(best);
+}
 
 // Reads one JSON object of the layout, remembers which properties were
 // taken and complains, naming the place, about anything it cannot use.
@@ -58,7 +110,13 @@
 
     // Has does not mark the key as used; only Take does, so a key that is only tested with Has
     // still fails Finish.
-    bool Has(const QString &key) const { return FObject.contains(key); }
+    // It does record the key as one this object may hold, which Finish uses to propose a name for
+    // a misspelt one.
+    bool Has(const QString &key)
+    {
+        FAsked << key;
+        return FObject.contains(key);
+    }
 
     // The key is marked before its type is checked, so a wrongly typed value fails with its own
     // message and not as an unknown property.
@@ -218,9 +276,16 @@
     void Finish() const
     {
         // The first key never taken fails, in the object's own key order.
-        for (auto it = FObject.begin(); it != FObject.end(); ++it)
-            if (!FUsed.contains(it.key()))
-                Fail(QStringLiteral("unknown property \"%1\"").arg(it.key()));
+        for (auto it = FObject.begin(); it != FObject.end(); ++it) {
+            if (FUsed.contains(it.key()))
+                continue;
+            // A name the object already holds is not what this key was meant to be.
+            QStringList absent;
+            for (const QString &key : FAsked)
+                if (!FObject.contains(key))
+                    absent << key;
+            Fail(QStringLiteral("unknown property \"%1\"").arg(it.key()) + Hint(it.key(), absent));
+        }
     }
 
 private:
@@ -228,6 +293,8 @@
     QString FWhere;
     // Grows only through Take.
     QSet<QString> FUsed;
+    // Every key passed to Has, present or not, in the order asked.
+    QStringList FAsked;
 };
 
 // Zero passes; the message names the property, not which entry is negative.
@@ -559,7 +626,8 @@
             // Bands list.
             TRepCustomBand *parent = FReport->FindBandByName(parentName);
             if (!parent)
-                br.Fail(QStringLiteral("ParentBand %1 is not a band written before it").arg(parentName));
+                br.Fail(QStringLiteral("ParentBand %1 is not a band written before it").arg(parentName)
+                        + BandHint(parentName));
             // Placed where the layout lists it, not after the parent's chain.
             auto *child = FReport->AddChildBand(parent, name);
             band = child;
@@ -621,6 +689,18 @@
         br.Finish();
     }
 
+    // Hint for a band name that could not be used, choosing among the bands read so far. The band
+    // holding the reference (from) is never proposed, and with a type only bands of that type are.
+    QString BandHint(const QString &target, const TRepCustomBand *from = nullptr,
+                     std::optional<TRepBandType> type = std::nullopt) const
+    {
+        QStringList names;
+        for (const TRepCustomBand *band : FBandOrder)
+            if (band != from && (!type || band->BandType() == *type))
+                names << band->Name();
+        return Hint(target, names);
+    }
+
     // First each band is moved, in increasing order of position, to the index the layout gave it.
     // Then group footers and links are checked against the finished band list.
     void ResolveBandLinks()
@@ -636,13 +716,15 @@
             TRepCustomBand *target = FReport->FindBandByName(l.target);
             if (!target || target->BandType() != rbGroupFooter)
                 throw ERepError(QStringLiteral("Report layout, %1: GroupFooter %2 is not a group footer band of the report")
-                                    .arg(l.where, l.target));
+                                    .arg(l.where, l.target)
+                                + BandHint(l.target, l.band, rbGroupFooter));
         }
         for (const Link &l : FLinks) {
             TRepCustomBand *target = FReport->FindBandByName(l.target);
             if (!target)
                 throw ERepError(QStringLiteral("Report layout, %1: LinkBand %2 is not a band of the report")
-                                    .arg(l.where, l.target));
+                                    .arg(l.where, l.target)
+                                + BandHint(l.target, l.band));
             // SetLinkBand may reject the pair; its message is rethrown with the linking band's
             // name in front.
             try {
